The client tests check which error page belongs to a locale name, and they check the page files, but they never ask for the page the client really shows. If the displayed text came from the wrong language, or the page's address stopped being a built-in resource, the tests would still pass. Please cover the shown page: its text should be the one for the system locale, whatever language the test machine uses, and its address should be a built-in one. Also cover locale names that are a bare language, such as "fr" or "pt", alongside the full names.

ErrorPage offers more than the choice of a resource. Its header declares resourceFor, html, url and isShownIn. The declared test slots deal with the locale choice, the texts in the page files, the icon and the environment lookup. No slot name concerns the page as the client shows it, which is what html and url supply.

That leaves a gap between two things that are each tested separately. The locale test shows that a name maps to a path, and the page test opens a path and looks for the expected texts. If html passed the wrong locale name to resourceFor, or read a fixed page, both tests would still pass and a viewer could get a page in the wrong language.

The main difficulty is that html takes no argument. The header says it returns the page's text for the system locale, so the right answer depends on the machine running the test. I don't want to assume English, because a developer with a French desktop would then see a failure where nothing is wrong. Changing the environment inside the test is no better, because Qt may already have read the system locale by then.

So the test works out the expected page itself, by calling resourceFor with QLocale::system().name() and comparing the result with the row's resource. On a machine with locale fr_CA the result is ":/resources/error_fr.html", so the French row is the shown one. With locale C it is ":/resources/error.html", so the English row is. resourceFor has its own test with literal paths, so relying on it here doesn't make the check circular.

The existing page data already pairs each resource with its title, heading and link, so the new test reuses that data function instead of repeating the texts. Each row then asks a question with a definite answer: the page from html has this row's title exactly when this row's resource is the chosen one. The row that matches also checks the heading, the link and the goHome handler. The other rows stop after the title, because the absence of a title is enough to show that their page is not the one displayed.

The title suits the negative check because it is compared together with its opening and closing tags. A heading is a looser match, since its words could in principle turn up elsewhere in another page, for example in a markup comment. I therefore check headings only where they must be present. An empty result from html also fails, since the matching row finds no title in it.

Both tests now need the same three searches: the title element, the anchor ending and the handler text. Writing the markup fragments twice would let the two copies drift apart, so I move them into small static functions above the class. They return bool and leave the QVERIFY calls in the test functions. A QVERIFY inside a helper would return only from the helper, and the test would carry on after a failure. The page file test keeps the same conditions, and its line ending check stays where it is.

I deliberately don't compare the whole text from html with the bytes of the file. The page files are required to use CR LF, but nothing in the header promises that html preserves those line endings. An equality check would turn that detail into a requirement. Checking what the viewer reads and clicks is closer to the purpose of the function.

For url, the header says the address is a built-in resource whose origin no web page shares. In Qt such an address uses the qrc scheme, so the test requires a valid URL with the scheme "qrc". An http address, or an empty URL, would fail. I don't pin the path, because the header doesn't state it and the separation from web pages doesn't rest on it. isShownIn needs a live QWebFrame, which would bring a web page into a test about resources, so I leave it out.

The locale rows have a smaller gap of the same sort. The header describes the lookup as the exact name, then its language, then English. A name such as "fr_CA" reaches the French page through its language part, whereas "fr" has no country part to cut off and should match as the exact name. Code that assumed an underscore could handle "fr_CA" and still mishandle "fr". The present rows would miss that, while the new "fr" row expects ":/resources/error_fr.html", and "de" and "es" expect their own pages in the same way.

The fallback needs the same treatment. "pt_BR" and "en_US" already expect ":/resources/error.html", so the bare names "pt" and "en" should expect it too. Neither language has a page of its own, so both the exact name and the language part find nothing and the English page remains. I put these two rows before the empty locale, next to the other names that fall back.

One assumption still has to be checked against the implementation: that html chooses its page by the name of QLocale::system(), as its header comment says. If it consulted the user's list of preferred interface languages instead, the two could differ on a machine with mixed settings. The test would then fail there, and it would be right to do so, because the behaviour would contradict the documented one. Apart from the QLocale include, the tests need nothing new, since QUrl already comes in with ErrorPage.h.

@@ -6,6 +6,25 @@
 #include <QFile>
 #include <QIcon>
 #include <QImageReader>
+#include <QLocale>
+
+// Whether `title` is the whole content of the page's title element.
+static bool hasTitle(const QString &page, const QString &title)
+{
+    return page.contains(QStringLiteral("<title>") + title + QStringLiteral("</title>"));
+}
+
+// Whether `link` ends an anchor element, with a '>' right before it and '</a>' right after.
+static bool hasLink(const QString &page, const QString &link)
+{
+    return page.contains(QLatin1Char('>') + link + QStringLiteral("</a>"));
+}
+
+// Whether the page carries the goHome handler.
+static bool hasGoHomeHandler(const QString &page)
+{
+    return page.contains(QStringLiteral("teloraWindow.goHome(); return false;"));
+}
 
 class TestClientResources : public QObject
 {
@@ -16,6 +35,9 @@
     void errorPageFollowsTheLocale();
     void errorPagesSayWhatTheViewerReads_data();
     void errorPagesSayWhatTheViewerReads();
+    void shownPageMatchesTheSystemLocale_data();
+    void shownPageMatchesTheSystemLocale();
+    void shownPageAddressIsBuiltIn();
     void iconHoldsEveryImage();
     void environmentLookup();
 };
@@ -34,6 +56,13 @@
                            << ":/resources/error_es.html";
     QTest::newRow("fr_CA") << "fr_CA"
                            << ":/resources/error_fr.html";
+    // A bare language, with no country to cut off, finds its page by the exact name.
+    QTest::newRow("de") << "de"
+                        << ":/resources/error_de.html";
+    QTest::newRow("es") << "es"
+                        << ":/resources/error_es.html";
+    QTest::newRow("fr") << "fr"
+                        << ":/resources/error_fr.html";
     // A language with no page of its own, like pt, falls back to the English page, as do C and the
     // empty locale.
     QTest::newRow("pt_BR") << "pt_BR"
@@ -42,6 +71,11 @@
                            << ":/resources/error.html";
     QTest::newRow("C") << "C"
                        << ":/resources/error.html";
+    // Bare languages without a page fall back in the same way.
+    QTest::newRow("pt") << "pt"
+                        << ":/resources/error.html";
+    QTest::newRow("en") << "en"
+                        << ":/resources/error.html";
     QTest::newRow("empty") << ""
                            << ":/resources/error.html";
 }
@@ -93,16 +127,45 @@
     const QByteArray bytes = file.readAll();
     // Decoded as UTF-8, so the accented texts in the Spanish and French rows must match exactly.
     const QString page = QString::fromUtf8(bytes);
-    // The title must be the whole content of the title element.
-    QVERIFY(page.contains(QStringLiteral("<title>") + title + QStringLiteral("</title>")));
+    QVERIFY(hasTitle(page, title));
     QVERIFY(page.contains(heading));
-    // The link text must end its anchor element, with a '>' right before it and '</a>' right
-    // after.
-    QVERIFY(page.contains(QLatin1Char('>') + link + QStringLiteral("</a>")));
+    QVERIFY(hasLink(page, link));
     // Every page, in every language, must carry the same goHome handler.
-    QVERIFY(page.contains(QStringLiteral("teloraWindow.goHome(); return false;")));
+    QVERIFY(hasGoHomeHandler(page));
     // Lines end in CR LF throughout.
     QCOMPARE(bytes.count('\n'), bytes.count("\r\n"));
+}
+
+void TestClientResources::shownPageMatchesTheSystemLocale_data()
+{
+    // The same pages and texts: one row is the page shown here, the others must not be.
+    errorPagesSayWhatTheViewerReads_data();
+}
+
+void TestClientResources::shownPageMatchesTheSystemLocale()
+{
+    QFETCH(QString, resource);
+    QFETCH(QString, title);
+    QFETCH(QString, heading);
+    QFETCH(QString, link);
+
+    const QString page = ErrorPage::html();
+    // The test machine may use any language, so the expected row is worked out from its locale.
+    const bool shown = ErrorPage::resourceFor(QLocale::system().name()) == resource;
+    QCOMPARE(hasTitle(page, title), shown);
+    if (!shown)
+        return;
+    QVERIFY(page.contains(heading));
+    QVERIFY(hasLink(page, link));
+    QVERIFY(hasGoHomeHandler(page));
+}
+
+void TestClientResources::shownPageAddressIsBuiltIn()
+{
+    const QUrl url = ErrorPage::url();
+    QVERIFY(url.isValid());
+    // The scheme of Qt's resource system, which no page from the web has.
+    QCOMPARE(url.scheme(), QStringLiteral("qrc"));
 }
 
 void TestClientResources::iconHoldsEveryImage()
